The card's directory listings are not safe when more than one thread uses them. The record of open search handles is shared by the whole process, yet CeFindFirstFileW, CeFindNextFileW and CeFindClose read and change it with no synchronisation. A listing opened or closed on one thread can therefore break a lookup running on another, and two threads sharing a handle can read past its last entry or free it twice. As with Windows' own search handles, concurrent calls should not disturb each other. Single-threaded results and error codes must stay as they are.

CardFinds() hands out one process-wide std::vector of CardFind pointers, and that vector decides whether a handle is valid. CeFindFirstFileW appends to it, AsCardFind walks it for both CeFindNextFileW and CeFindClose, and CeFindClose erases from it. None of these steps takes a lock. The program has a worker thread and a dialog thread, and the layer's Box already carries critical sections for the panel and the record, so unguarded shared state is out of place here. Probably one thread does all the listing today, but nothing in these functions demands that, and Windows' search calls do not demand it either.

The simplest failure involves two unrelated listings. Say thread A has the only open listing, so the vector holds one pointer, and A calls CeFindNextFileW while thread B finishes CeFindFirstFileW. B's push_back may have to grow the vector, which moves the pointers to new storage and frees the old, while A's range-for in AsCardFind still walks the old storage. A then reads freed memory. It may miss its own handle and return FALSE with ERROR_INVALID_HANDLE, although the handle is good. An erase in CeFindClose shifts the elements under a concurrent walk in a similar way.

The second failure involves one handle used by two threads. Take a listing with two entries whose next is 1, because the first entry has already been returned. Both threads can pass the check of next against the size, since 1 is less than 2, and then both run the post-increment. One copies entries[1] and the other can copy entries[2], which is past the end. With the lock, the first caller gets entries[1] and TRUE, and the second sees next at 2 and gets FALSE with ERROR_NO_MORE_FILES. Closing has the same flaw: two calls of CeFindClose can both find the pointer and both delete it. With the lock, one returns TRUE and the other returns FALSE with ERROR_INVALID_HANDLE.

I put the mutex and the vector into one struct, CardFindSet, which CardFinds() returns, so that whoever reaches the vector has its lock at hand. I use std::mutex because sim/physmem.h, which the layer includes, already relies on it in this build. A CRITICAL_SECTION would need an explicit initialisation step, and this file has no natural place for one. The struct is still allocated once and never destroyed, as the vector is now, so a thread still running at process exit does not meet a destroyed mutex.

Locking only inside AsCardFind would not be enough. It would protect the walk, but the pointer it returns could be deleted by another thread before the caller used it. CeFindNextFileW therefore holds the lock from the lookup until the entry is copied and next has advanced. A mutex per listing would still need the lookup and a close to be coordinated, which is more machinery than copying one WIN32_FIND_DATAW deserves.

CeFindClose looks the handle up and takes it out of the vector under a single hold of the lock, and it deletes the listing afterwards. That order is safe because CeFindNextFileW only touches a listing it has found in the vector while holding the same lock. CeFindFirstFileW needs the lock only for the push_back, since the new listing is known to no other thread before that.

Error codes need some care. I call SetLastError after the lock is released, so that whatever the mutex does inside cannot overwrite the code the program is about to read. The order of the checks stays the same: an unknown handle gives ERROR_INVALID_HANDLE even when the data pointer is null, a null pointer with a good handle gives ERROR_INVALID_PARAMETER, and an exhausted listing gives ERROR_NO_MORE_FILES.

A test should pin down those three codes on a single thread, and a second close of the same handle failing with ERROR_INVALID_HANDLE. For the concurrent part, several threads can open, walk and close listings of the same folder in a loop and check that each walk yields the full set of names. Another case can let two threads drain one shared handle and check that together they receive each remaining entry exactly once.

@@ -7,6 +7,7 @@
 // a file is then opened, read and streamed by Windows, through its link in
 // the staging folder (TheBox().root).
 #include <cwchar>
+#include <mutex>
 
 #include "winbox/layer.h"
 
@@ -82,13 +83,23 @@
   size_t next = 0;
 };
 
-std::vector<CardFind *> &CardFinds() {
-  static std::vector<CardFind *> *finds = new std::vector<CardFind *>();
+// The open listings. The program's worker and its dialog have a thread each,
+// and a search handle of Windows serves any thread: `lock` is held for every
+// look at the set, and for every use of a listing found in it.
+struct CardFindSet {
+  std::mutex lock;
+  std::vector<CardFind *> open;
+};
+
+CardFindSet &CardFinds() {
+  static CardFindSet *finds = new CardFindSet();
   return *finds;
 }
 
+// The open listing a handle names, or nullptr. The caller holds the set's
+// lock, and keeps it for as long as it uses the listing.
 CardFind *AsCardFind(HANDLE h) {
-  for (CardFind *f : CardFinds())
+  for (CardFind *f : CardFinds().open)
     if (static_cast<HANDLE>(f) == h) return f;
   return nullptr;
 }
@@ -177,34 +188,44 @@
   }
   *lpFindFileData = find->entries[0];
   find->next = 1;
-  winbox::CardFinds().push_back(find);
+  winbox::CardFindSet &finds = winbox::CardFinds();
+  const std::lock_guard<std::mutex> hold(finds.lock);
+  finds.open.push_back(find);
   return static_cast<HANDLE>(find);
 }
 
 BOOL CeFindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
-  winbox::CardFind *find = winbox::AsCardFind(hFindFile);
-  if (find == nullptr || lpFindFileData == nullptr) {
-    SetLastError(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (find->next >= find->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  *lpFindFileData = find->entries[find->next++];
-  return TRUE;
+  DWORD error = ERROR_INVALID_HANDLE;
+  {
+    const std::lock_guard<std::mutex> hold(winbox::CardFinds().lock);
+    winbox::CardFind *find = winbox::AsCardFind(hFindFile);
+    if (find != nullptr && lpFindFileData == nullptr) {
+      error = ERROR_INVALID_PARAMETER;
+    } else if (find != nullptr && find->next >= find->entries.size()) {
+      error = ERROR_NO_MORE_FILES;
+    } else if (find != nullptr) {
+      *lpFindFileData = find->entries[find->next++];
+      return TRUE;
+    }
+  }
+  SetLastError(error);  // after the unlock, which may set its own
+  return FALSE;
 }
 
 BOOL CeFindClose(HANDLE hFindFile) {
-  winbox::CardFind *find = winbox::AsCardFind(hFindFile);
+  winbox::CardFind *find = nullptr;
+  {
+    winbox::CardFindSet &finds = winbox::CardFinds();
+    const std::lock_guard<std::mutex> hold(finds.lock);
+    find = winbox::AsCardFind(hFindFile);
+    for (size_t i = 0; i < finds.open.size(); ++i)
+      if (finds.open[i] == find) finds.open.erase(finds.open.begin() + static_cast<long>(i));
+  }
   if (find == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::vector<winbox::CardFind *> &finds = winbox::CardFinds();
-  for (size_t i = 0; i < finds.size(); ++i)
-    if (finds[i] == find) finds.erase(finds.begin() + static_cast<long>(i));
-  delete find;
+  delete find;  // out of the set: no other thread can reach it now
   return TRUE;
 }
 
